The key mapping test compares the character and action of a mapped press, but not the Ctrl, Alt, Shift and auto-repeat fields it carries. A lost modifier can go unnoticed when the action stays the same. Check those fields directly, including auto-repeat for held keys other than F5.

The loop maps each row through KeyPressFromMessage, compares press.character, and then hands the press to KeyActionFor and compares the action. The ctrl, alt, shift and repeat members of KeyPress are therefore only tested through whatever action they lead to. The comment above the action check relies on a wrong mapping showing up as a missed action, but that works only where the lost member changes the answer. KeyPressFromMessage takes the modifiers as the states at the message, so a press that drops one is wrong whatever action follows.

Take '7' with Shift held. If the mapping returned shift as false, the character would still be u'7' and the action would probably still be PassOn, because a plain digit is simply typed. The present checks would accept that press. With the direct comparison, press.shift is false where c.shift is true, and the row fails with its virtual key in the message.

For the table, I compare the three modifiers with the values that went in, and repeat with (c.flags & Repeated) != 0. That needs no new column in Mapped, since each row already holds the inputs. Adding rows whose action depends on each modifier would be the other way, but it would test the mapping through the key rule again and leave the same blind spot for keys the rule passes on.

Auto-repeat needs a little more, because F5 is the only key the table holds down. A separate test takes Enter, Tab, 'S' and the left arrow, and looks only at repeat, so it does not have to state what the key rule does with them when held. For VK_LEFT, Repeated must give true and Extended alone must give false, which also catches a mapping that reads the wrong lParam bit. I expect the mapping to satisfy this already, since KeyPress describes repeat as a key sent again because it is held down. The opening comment should mention the carried states as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeyPressFromMessage turns a virtual key, its lParam flags and the Ctrl, Alt and
- * Shift states into a KeyName and a character. It also checks that KeyActionFor gives the expected
- * action for that press, with focus on a field or on the About button. Each table row goes through
- * both functions in turn.
+ * Shift states into a KeyName and a character, and that the press carries those states and the
+ * auto-repeat bit. It also checks that KeyActionFor gives the expected action for that press, with
+ * focus on a field or on the About button. Each table row goes through both functions in turn.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
         // KeyActionFor is given the press as mapped, so a wrong mapping shows up here as a missed
         // action too.
         EXPECT_EQ(KeyActionFor(press, c.focused), c.action) << "virtual key " << c.virtualKey;
+        // The action alone can hide a lost modifier: a '7' is passed on with or without Shift.
+        EXPECT_EQ(press.ctrl, c.ctrl) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(press.alt, c.alt) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(press.shift, c.shift) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(press.repeat, (c.flags & Repeated) != 0) << "virtual key " << c.virtualKey;
+    }
+}
+
+// F5 is the only key held down in the table above; these are keys of other kinds.
+TEST(KeyPressFromMessage, MarksHeldKeysAsRepeated) {
+    const WPARAM keys[] = {VK_RETURN, VK_TAB, 'S', VK_LEFT};
+    for (const WPARAM virtualKey : keys) {
+        EXPECT_TRUE(KeyPressFromMessage(virtualKey, Repeated, false, false, false).repeat) << "virtual key " << virtualKey;
+        EXPECT_FALSE(KeyPressFromMessage(virtualKey, Extended, false, false, false).repeat) << "virtual key " << virtualKey;
     }
 }
 
